When the process starts with standard input, output or error closed, a data file opened for an output tuple stream can receive descriptor 0, 1 or 2. The stream then treats the file as a standard stream. It never closes the descriptor, so an error on closing goes unreported, and anything the process prints to that standard stream lands among the exported rows. A data file should always sit on a descriptor above the standard ones and be closed with its stream. If that is impossible, creation should fail with the usual "Could not open file" message. Writing to real standard output stays as it is.

The output stream has two kinds of target. Standard output is used when the name is STDOUT_STREAM_NAME, and then fd is platform::kStandardOutput. Any other name is opened through platform::openForWriting, and create takes the returned number as it comes. The only check on it is fd < 0.

That check misses a case. The system hands out the lowest free descriptor, and 0, 1 and 2 are only taken if the process was started with its standard streams open. A shell can start a program with standard output closed, and some job runners probably do the same. In that situation a perfectly successful open returns 1, or 0 or 2 if one of the others is closed.

From then on the number misleads the code. The handlers around the constructor call close only when fd >= 3, so a data file on descriptor 1 leaks if the set-up fails. In close(), releaseDescriptor is documented to close the descriptor unless it is a standard stream. It most likely decides that by number, so the data file stays open and closeError is 0. A deferred write error that the file system reports on closing is then lost, although close() is the call that is meant to report it.

The second consequence is worse for the data. Whatever the process prints to standard output goes to descriptor 1, which is now the export file, so messages end up between rows. A second stream created with the name "--stdout--" also uses descriptor 1 and writes its rows into the first stream's file. Neither call sees an error.

The cause is that the code equates "below 3" with "standard stream", and nothing makes that true for data files. I can either teach each place to distinguish the two kinds, or make the equation hold at the point where the file is opened. Distinguishing them would need an ownership flag shared with releaseDescriptor in the base class, and it would still leave printed text flowing into the file. Making the equation hold solves both problems, and releaseDescriptor can stay as it is.

The platform layer already has duplicateDescriptor, which returns a new descriptor for the same open file. One duplicate is not always enough, because dup also picks the lowest free number. If 0, 1 and 2 are all closed, the file opens on 0 and its duplicate lands on 1. The low numbers must therefore stay occupied until a duplicate reaches 3 or more, and only then be closed. A small recursive function, aboveStandardStreams, expresses this directly: it duplicates, recurses on the result, and closes its own low descriptor on the way out. Each level holds a different low number, so at most three descriptors are duplicated.

Consider create("rows.csv", Write, None) with only standard output closed and descriptor 3 free. Under the present lines openForWriting returns 1, the stream holds 1, and printed text goes into rows.csv. Under the new lines the 1 is duplicated to 3, descriptor 1 is closed again, and the stream holds 3. With all three standard streams closed, the present lines give 0. The new ones pass through 0, 1, 2 and 3, close 2, 1 and 0 in that order, and keep 3.

The duplicate can fail, typically because the process has no descriptor left. aboveStandardStreams then closes the low descriptors it holds and returns -1 with the error of the duplication, because the closes write their result to a separate variable. I want this to reach the caller as an ordinary open failure, so opening and moving sit together in openDataFile, which throws the same IoException text that create throws today. By then the file has already been created or emptied, which I accept: a stream on a standard number would be worse, and the caller is told. Errors of closing the low duplicates are ignored, since nothing has been written through them.

Append mode needs no special care. A duplicate refers to the same open file, so it shares the file's offset and its status flags, and rows still go to the end. An open that fails outright returns -1, which aboveStandardStreams passes through untouched, so the existing message and its system text remain. A descriptor of 3 or more is returned immediately, without any additional system call, and that is the normal case. There is a short moment between the open and the closing of the low number in which another thread could print into the file. Closing that gap would mean reserving the low numbers before each open, which I consider out of proportion here.

The handlers in create can keep their rule, because fd >= 3 now really means "a data file". I give the boundary a name, kFirstFileDescriptor, and move the rule into closeUnlessStandard, so that opening and cleaning up rely on the same number. The 394 message and the plain rethrow stay as they are. In close() the logic is already right once the number is right, so a comment stating what it relies on is enough.

One effect is visible to callers. If standard output is closed and a stream is created for "--stdout--" while a data file is open, its writes no longer slip into that file. Descriptor 1 is closed again, so unless something else in the process has taken it, the write fails and is reported as a write failure. That is the honest answer, and standard output that is really open behaves as before.

A test can save descriptor 1 with duplicateDescriptor, close it, create a stream in Write mode, and restore descriptor 1 afterwards with replaceDescriptor. It should check that fd() is at least 3, that bytes sent to descriptor 1 while the stream is open do not appear in the file, and that the file holds exactly the written rows after close(). The same check in Append mode on a file with existing content pins down the shared position. A run with 0, 1 and 2 all closed covers the repeated duplication, provided the test restores them before it reports anything.

@@ -24,36 +24,73 @@
 constexpr std::streamsize kDeviceBufferSize = 1 << 20;
 constexpr int kBzip2BlockSize = 9;
 constexpr int kBzip2WorkFactor = 30;
+// The first number that is not a standard stream's. Data files are kept at or
+// above it: a descriptor below it counts as a standard stream, which a tuple
+// stream never closes.
+constexpr int kFirstFileDescriptor = 3;
 
 String errnoString(int error) { return String(platform::errnoText(error)); }
+
+// Moves an open file off the numbers 0, 1 and 2, which the system hands out
+// when the process was started with a standard stream closed. Left there, the
+// file would receive what the process prints and would never be closed.
+//
+// A duplicate gets the lowest free number, so each low one stays occupied
+// until a duplicate lands above them all. Returns the final descriptor, or -1
+// with `error`, the low ones being closed either way. A negative `fd` is
+// returned as it is.
+int aboveStandardStreams(int fd, int& error) {
+    if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+    const int duplicate = platform::duplicateDescriptor(fd, error);
+    const int result = aboveStandardStreams(duplicate, error);
+    // Nothing was written through this number, so its close has no news.
+    int ignored = 0;
+    platform::closeDescriptor(fd, ignored);
+    return result;
+}
+
+// Opens a data file on a descriptor above the standard streams. Throws
+// IoException when the file cannot be opened or cannot be moved there.
+int openDataFile(const String& fileName, bool append) {
+    int error = 0;
+    const int opened = platform::openForWriting(fileName, append, error);
+    const int fd = aboveStandardStreams(opened, error);
+    if (fd < 0) {
+        throw IoException("Could not open file " + fileName +
+                          (append ? " for appending, error is: " : " for writing, error is: ") +
+                          errnoString(error));
+    }
+    return fd;
+}
+
+// Closes the descriptor of a stream that could not be set up; standard output
+// stays open.
+void closeUnlessStandard(int fd) {
+    if (fd < kFirstFileDescriptor) return;
+    int ignored = 0;
+    platform::closeDescriptor(fd, ignored);
+}
 
 } // namespace
 
 Ptr<OutputDiskTupleStream> OutputDiskTupleStream::create(const String& fileName, int openMode,
                                                          int compression) {
+    // The only standard descriptor a stream writes to; a data file always gets
+    // a higher one.
     int fd = platform::kStandardOutput;
     if (fileName != STDOUT_STREAM_NAME) {
         if (openMode != Append && openMode != Write) {
             OXLEN_THROW(InvalidArgument, "DiskTupleStream", 304);
         }
-        int error = 0;
-        fd = platform::openForWriting(fileName, openMode == Append, error);
-        if (fd < 0) {
-            throw IoException(
-                "Could not open file " + fileName +
-                (openMode == Append ? " for appending, error is: " : " for writing, error is: ") +
-                errnoString(error));
-        }
+        fd = openDataFile(fileName, openMode == Append);
     }
     try {
         return new OutputDiskTupleStream(fileName, fd, openMode, compression);
     } catch (const std::ios_base::failure&) {
-        int ignored = 0;
-        if (fd >= 3) platform::closeDescriptor(fd, ignored);
+        closeUnlessStandard(fd);
         OXLEN_THROW(IoException, "DiskTupleStream", 394);
     } catch (...) {
-        int ignored = 0;
-        if (fd >= 3) platform::closeDescriptor(fd, ignored);
+        closeUnlessStandard(fd);
         throw;
     }
 }
@@ -135,6 +172,9 @@
         chainFailed = true;
     }
     if (!endChain(filterStream_)) chainFailed = true;
+    // Leaves standard streams open. A data file is never on one of their
+    // numbers (see aboveStandardStreams), so it is closed here and a late
+    // error of the file system is seen.
     const int closeError = releaseDescriptor();
     const bool failed = chainFailed || status_.error != 0 || closeError != 0;
     if (!failed) return;
